The dispatch gate test sends a code while its gate is closed and expects the recorded state to stay the same. A code whose handler had stopped working altogether would pass as well, so the test cannot tell a closed gate from a dead command. Extend it with the opposite situation: Q and H with S2 activated, n and O in a space show, the comma and the semicolon with the plane wave on, and u and h with a clock laid. There, sending the code must change the recorded state. The existing closed-gate cases must keep their strict expectation.

The gate test compares the whole recorded state before and after one send, and its single expectation is that `test::changedFields` returns an empty string. That is a strict check for a closed gate, since any recorded field that moves shows up in the report. It says nothing about why nothing moved, though, and that is the weakness I want to address.

Take Q without S2. The present lines take a snapshot, send 'Q', clear `commandCode` again and get an empty report, so the case passes. If the handler for Q disappeared, or its gate were written so that it never held, the report would still be empty and the case would still pass. The same holds for u and h with no clock. A closed-gate case only means something when the same code is known to act with the gate open.

The remedy is therefore a counterpart for a closed case: the same code, sent from a state in which the gate holds, with the expectation that the report is not empty. With S2 activated by T, sending 'Q' probably turns `systems.s2Button` from 0 to 1, so the report holds at least that line and the new expectation passes. If the handler went dead, the report would be empty and the open case would fail under its own name through `SCOPED_TRACE`.

I keep both kinds in one table rather than writing a second test. The loop already does what an open case needs: a fresh harness, the preparation, the cleared `commandCode`, the snapshot and the comparison. A second test would either copy that loop or need a helper extracted from it. A boolean at the end of `GateCase`, false by default, lets the existing rows stay closed without being rewritten, and the expectation branches on it. Since the table then holds both kinds, the test's old name no longer fits, so I rename it to say that a command acts only with its gate open.

The clearing of `commandCode` on both sides of the send matters even more for the open cases. The send leaves its own code behind, so without the second clearing every open case would report a difference and pass for the wrong reason. The present loop already handles this, and I leave that part alone. The closed cases also serve as a baseline: because they give an empty report through the same steps, the harness itself adds no difference, and a non-empty report has to come from the command.

I considered naming the expected field in each open row, for example the sub-show for O or the clock coordinates for u. That would be sharper, but it would tie this table to how each handler records its result, and some commands probably touch more than one field, such as a button's lit state. The question here is whether the gate opens at all, so any recorded change is enough. What exactly each command changes belongs in tests of that command.

The open states come from keys the program already has. T activates S2, which Q and H need. Two L presses lead to the space show, where n turns the plane wave on and where O is free to act as long as the plane wave is off. The comma and the semicolon need the plane wave, and k lays the clock that u and h need. I rely on S0's and S1's waves being visible at this point: `waveVisible` starts as true for both, and the existing hidden-wave case has to press s to hide S0's.

The sequence of a space show followed by n is already written out twice, once for O with the plane wave and once for the comma with S0's wave hidden. The two new plane-wave rows would repeat it twice more. I therefore give it one name beside `spaceShow` and let the two old rows use it too. They still send the same keys in the same order: L, L, n for O, and L, L, n, s before the comma. Their strictness does not change, because they stay closed cases and must still give an empty report.

I choose the open rows where the preparation is short and the effect is a plain toggle or step. For a code such as '=', which copies S1 to S2, an open gate could probably still change nothing when both systems are at rest, so a failure there would say little about the gate. A row like that needs its own prepared motion, and I would rather not add one whose outcome depends on numbers that still have to be checked.

Two comments have to follow. The one at the top of the file says the gates make a command do nothing, which is now only half of what is tested. The one above `GateCase` should state what each kind of case must leave behind. The closed branch keeps the exact comparison with an empty string, so a failure there still prints every changed field.

@@ -1,6 +1,6 @@
 // The chains of the dispatch (a handler that turns the code into another
 // one, handled further down in the same pass) and the gates that make a
-// command do nothing.
+// command do nothing while closed and let it act once open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,21 +103,31 @@
 }
 
 // A gate case has no check of its own: the whole state before and after the send is compared field
-// by field.
+// by field. A closed gate must leave no difference, an open one at least one.
 struct GateCase {
   const char* name;
   std::function<void(ProgramState&)> before;
   int code;
+  bool gateOpen = false;  // whether `before` brings a state in which the code acts
 };
 
-// A command whose gate does not hold leaves the whole state as it was.
-TEST(DispatchGates, AClosedGateChangesNothing) {
+// A command whose gate does not hold leaves the whole state as it was. The open cases send some of
+// the same codes where the gate holds and want a change: a code that never acts would pass the
+// closed cases too.
+TEST(DispatchGates, ACommandActsOnlyWithItsGateOpen) {
   // Two L presses move from the initial show to the one the comma, semicolon and plane-wave cases
   // run in.
   const auto spaceShow = [](ProgramState& ps) {
     send(ps, 'L');
     send(ps, 'L');
   };
+  // n then turns the plane wave on in that show.
+  const auto planeWaveShow = [spaceShow](ProgramState& ps) {
+    spaceShow(ps);
+    send(ps, 'n');
+  };
+  const auto withS2 = [](ProgramState& ps) { send(ps, 'T'); };
+  const auto withClock = [](ProgramState& ps) { send(ps, 'k'); };
   const GateCase cases[] = {
       {"V without S2", [](ProgramState&) {}, 'V'},
       {"v without S2", [](ProgramState&) {}, 'v'},
@@ -136,24 +146,25 @@
       {"! in a line show", [](ProgramState&) {}, '!'},
       {", without the plane wave", spaceShow, ','},
       {"; without the plane wave", spaceShow, ';'},
-      {"O with the plane wave",
-       [spaceShow](ProgramState& ps) {
-         // After spaceShow, n turns the plane wave on, so this case tests O's gate with the plane
-         // wave present.
-         spaceShow(ps);
-         send(ps, 'n');
-       },
-       'O'},
+      {"O with the plane wave", planeWaveShow, 'O'},
       {", with S0's wave hidden",
-       [spaceShow](ProgramState& ps) {
-         // Same path as above, then s hides S0's wave, which is the gate the comma case checks.
-         spaceShow(ps);
-         send(ps, 'n');
+       [planeWaveShow](ProgramState& ps) {
+         // s hides S0's wave, which is the gate this comma case checks.
+         planeWaveShow(ps);
          send(ps, 's');
        },
        ','},
       {"u with no clock", [](ProgramState&) {}, 'u'},
       {"h with no clock", [](ProgramState&) {}, 'h'},
+      // From here on the gate is open.
+      {"Q with S2", withS2, 'Q', true},
+      {"H with S2", withS2, 'H', true},
+      {"n in a space show", spaceShow, 'n', true},
+      {"O in a space show without the plane wave", spaceShow, 'O', true},
+      {", with the plane wave", planeWaveShow, ',', true},
+      {"; with the plane wave", planeWaveShow, ';', true},
+      {"u with a clock", withClock, 'u', true},
+      {"h with a clock", withClock, 'h', true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +180,12 @@
     // Cleared again because the send leaves its own code in commandCode, which would otherwise
     // always differ.
     h.ps.loop.commandCode = key::None;
-    EXPECT_EQ(test::changedFields(before, test::fieldsOf(h.ps)), "");
+    const std::string changes = test::changedFields(before, test::fieldsOf(h.ps));
+    if (c.gateOpen) {
+      EXPECT_NE(changes, "");
+    } else {
+      EXPECT_EQ(changes, "");
+    }
   }
 }
 
